The structure tree forgets how the user arranged it each time it is rebuilt. Modules and categories the user opened close again, groups the user closed reopen, the selected item is deselected, and the view starts again from the top. In a project with many modules, the user has to find their place again after each refresh.

The tree should come back as the user left it: the same items open and closed, the same item selected if it still exists, and the same vertical scroll position. Items new to the tree should start open or closed as they do today.

`CStructureTree::Rebuild` starts with `clear()`, which destroys every item together with its expansion and selection. It then creates the items from the `CSystem` again and expands four of them: the root, "System Inputs", "Modules" and "System Outputs". The comment at the top admits that expansion the user changed is reset to these defaults. The main window calls `Rebuild` with the document's system, probably after every change to the project, so the reset would happen in the middle of ordinary work.

A small example shows the effect. Take a system with module 7, which holds component 12. The user opens module 7, closes "System Inputs" and selects component 12. After the next `Rebuild` under the present lines, module 7 is closed, "System Inputs" is open and nothing is selected, although nothing about those objects has to have changed.

One way out is to update the tree in place and touch only the items that differ. That would need a comparison of categories, ports, modules and components against the existing items, including their order, and it would replace most of `Rebuild`. The simpler course is to keep the full rebuild, record the user's state just before `clear()` and apply it to the new items at the end. The record is only needed during the call, so a local `CTreeState` is enough and the class needs no new member.

To match old items with new ones I need an identity that survives the rebuild. The displayed text does not serve: the group titles contain counts, a module's text contains its level and a component's text contains its stage, so an ordinary edit changes them. Names can also be changed or repeated. The engine objects carry an `m_id`, which is the natural choice. The existing `kModuleRole` cannot be reused, because a component item stores its module's id there so that a double click opens the module.

An id alone is not enough either, since ids are drawn separately for each list and a module and a category may share one. I therefore store a path under a new `kKeyRole`: the parent's key, a slash, and the item's own part. Component 12 of module 7 gets "/system/modules/7/12", and the group of inputs gets "/system/inputs". `SetKey` reads the parent's key, so each parent must have its key before its children are created. `Rebuild` works from the top down, so this only means calling `SetKey` on each parent before the loop that fills it.

`SaveState` walks the items that have children and records for each key whether the item is expanded. I store both true and false, because a set of open items could not distinguish a group that the user closed from an item that is new. In the example, the record has true for "/system/modules/7" and false for "/system/inputs". `RestoreState` applies those values after the defaults, so module 7 is open again and "System Inputs" stays closed. A key missing from the record leaves the default alone, so a module created since the last rebuild appears closed inside its group, as it does now.

Items without children are left out on purpose. A new project has "Modules (0)", and such an item has nothing to open or close. If its state were recorded as closed, the first module would arrive inside a closed group that the user never closed. By skipping childless items, the group takes its default and is expanded when the first module appears. The same rule means that a module whose last component was deleted starts closed when it gets a component again, which is today's behaviour.

The selection needs some care. By default Qt scrolls to a new current item, and `QTreeView` opens closed parents in order to reach it. If the user selected component 12 and then closed module 7, a plain `setCurrentItem` could open the module again and undo the expansion just restored. `RestoreState` therefore switches auto scroll off while it works and puts the former setting back afterwards. I record the current item only if it is also selected, so an item that merely holds the keyboard focus does not become highlighted after a rebuild.

The scroll position comes last, because the scroll bar's range depends on which items are open. Qt delays the layout after items are inserted, so setting the value immediately could clamp it to an outdated range. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then clamps to it if the tree has become shorter. The layout has to be done before the next paint in any case, so this mostly moves the work forward.

Some cases simply fall back to the defaults. If the selected object was deleted, no new item has its key and nothing is selected. A port moved to another category gets a different key, so its selection is lost in that case. When a different project is loaded into the same tree, the groups keep the state the user gave them, and so may the default category, whose id is 100 in every project. Module ids are drawn at random, so they rarely match between projects. I think that is acceptable, since a wrong match only leaves an item open, closed or selected.

The first call needs no special case. The old tree is empty, so the record has no expansion entries, an empty selection key and scroll value 0, and the four `setExpanded(true)` calls decide what the user sees. The texts, the order of the items and the ids stored under `kModuleRole` stay as they are, so a double click still emits `openModule` with the same id.

A test should build a system with two modules and a component in each, call `Rebuild`, open one module, close "System Inputs", select a component and call `Rebuild` again. It should check the open and closed items and the selected text. Further cases worth pinning down are a module added between the two calls, which must start closed, a first module added to an empty project, which must appear in an open group, and a selected component inside a closed module, which must leave the module closed. The scroll position needs a shown widget with more items than fit.

@@ -2,8 +2,11 @@
 #include "designer/gui/panes.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "designer/gui/design_view.h"
@@ -21,6 +24,8 @@
 // module.
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kModuleRole = Qt::UserRole + 2;
+// The key role holds a structure tree item's key, which stays the same when the tree is rebuilt.
+constexpr int kKeyRole = Qt::UserRole + 3;
 // The most lines a feedback list shows.
 constexpr int kFeedbackShown = 1000;
 
@@ -144,6 +149,54 @@
     return data;
 }
 
+namespace {
+
+/// What the user set in the structure tree, kept by item key while the tree is rebuilt.
+struct CTreeState {
+    QHash<QString, bool> expanded;  // only the items that have children
+    QString selected;               // empty: nothing selected
+    int scroll = 0;
+};
+
+/// Gives `item` its key: the parent's key, a slash and `part`. The parent needs its key first.
+void SetKey(QTreeWidgetItem* item, const QString& part) {
+    QString key;
+    if (const QTreeWidgetItem* parent = item->parent()) key = parent->data(0, kKeyRole).toString();
+    key += '/';
+    key += part;
+    item->setData(0, kKeyRole, key);
+}
+
+CTreeState SaveState(QTreeWidget& tree) {
+    CTreeState state;
+    // An item without children cannot be opened or closed by the user, so it has no state to keep.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        state.expanded.insert((*it)->data(0, kKeyRole).toString(), (*it)->isExpanded());
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected()) state.selected = current->data(0, kKeyRole).toString();
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreState(QTreeWidget& tree, const CTreeState& state) {
+    // Scrolling to the selected item would open the closed items above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        // An item without a kept state stays at its default.
+        if (const auto old = state.expanded.constFind(key); old != state.expanded.cend())
+            (*it)->setExpanded(*old);
+        if (!state.selected.isEmpty() && key == state.selected) tree.setCurrentItem(*it);
+    }
+    tree.setAutoScroll(autoScroll);
+    // The scroll bar's range is only right once the new items are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
+
 CStructureTree::CStructureTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -155,35 +208,49 @@
 }
 
 void CStructureTree::Rebuild(const CSystem& s) {
-    // The whole tree is rebuilt, so expansion the user changed is reset to these defaults.
+    // The whole tree is rebuilt, so what the user opened, closed and selected is kept by item key
+    // and put back at the end.
+    const CTreeState state = SaveState(*this);
     clear();
     auto* root = new QTreeWidgetItem(this, {QStringLiteral("System: ") + Q(s.m_name)});
+    SetKey(root, QStringLiteral("system"));
     auto* inputs = new QTreeWidgetItem(root, {tr("System Inputs (%1)").arg(s.m_inputs.Size())});
+    SetKey(inputs, QStringLiteral("inputs"));
     for (CExternalInputCategory* cat : s.m_inputCategories) {
         auto* c = new QTreeWidgetItem(inputs, {Q(cat->m_name)});
-        for (CExternalInput* in : cat->m_members.Items()) new QTreeWidgetItem(c, {Q(in->m_name)});
+        SetKey(c, QString::number(cat->m_id));
+        for (CExternalInput* in : cat->m_members.Items())
+            SetKey(new QTreeWidgetItem(c, {Q(in->m_name)}), QString::number(in->m_id));
     }
     auto* modules = new QTreeWidgetItem(root, {tr("Modules (%1)").arg(s.m_modules.Size())});
+    SetKey(modules, QStringLiteral("modules"));
     for (CNetwork* m : s.m_modules) {
         auto* mi =
             new QTreeWidgetItem(modules, {QStringLiteral("%1 (L%2)").arg(Q(m->m_name)).arg(m->m_level)});
         // The id emitted by openModule on a double click.
         mi->setData(0, kModuleRole, m->m_id);
+        SetKey(mi, QString::number(m->m_id));
         for (CNetworkModel* c : m->m_components) {
             auto* ci =
                 new QTreeWidgetItem(mi, {QStringLiteral("%1 [S%2]").arg(Q(c->m_name)).arg(c->m_stage)});
             ci->setData(0, kModuleRole, m->m_id);
+            SetKey(ci, QString::number(c->m_id));
         }
     }
     auto* outputs = new QTreeWidgetItem(root, {tr("System Outputs (%1)").arg(s.m_outputs.Size())});
+    SetKey(outputs, QStringLiteral("outputs"));
     for (CExternalOutputCategory* cat : s.m_outputCategories) {
         auto* c = new QTreeWidgetItem(outputs, {Q(cat->m_name)});
-        for (CExternalOutput* out : cat->m_members.Items()) new QTreeWidgetItem(c, {Q(out->m_name)});
+        SetKey(c, QString::number(cat->m_id));
+        for (CExternalOutput* out : cat->m_members.Items())
+            SetKey(new QTreeWidgetItem(c, {Q(out->m_name)}), QString::number(out->m_id));
     }
     root->setExpanded(true);
     inputs->setExpanded(true);
     modules->setExpanded(true);
     outputs->setExpanded(true);
+    // The defaults above hold for the first build and for items new to the tree.
+    RestoreState(*this, state);
 }
 
 CFeedbackPane::CFeedbackPane(QWidget* parent) : QTabWidget(parent) {
